When the receiver gives up on a Kermit transfer, it can say why: it sends an Error packet (type 'E') whose data is a readable reason. Today the sender drops that text. If the packet's number is not the one awaited, the log even blames broken sequencing, which sends whoever is reading it after the wrong fault.

An Error packet should put the receiver's own reason in the log as one clean line, whatever sequence number it carries, and say so when no reason came with it. The transfer still ends with an error, as it does now.

The first thing `on_packet` does today is compare `rx.seq` with `kermit->seq_counter`. That is right for an acknowledgement, because a late one must not move the transfer on. It is wrong for an Error packet, which moves nothing on and means the transfer is over. Its number says little about whether it is valid, since a receiver may give up at a moment that does not line up with the packet just sent.

Suppose the sender awaits a reply to packet 7 and the receiver sends type 'E' with number 5 and the data `Flash full#M#J`. The present lines log "Broken sequencing: got 5, expected 7" and fail. The actual cause, a full flash, is in `rx.contents` and is never shown. With the matching number 7 the packet gets past that comparison, and it is then probably refused further down as a type the sender does not support, again without its text.

So I test for the Error type ahead of the sequence comparison. Both packets from the example then log "Receiver gave up: Flash full" and return through `fail(kermit)`. The status is an error, as the sequence branch already gives, and the receiver goes into the same sticky error state. A caller notices the difference in the log text and not in the result. The comparison itself stays as it is for the other types, so the protection against a repeated acknowledgement is not weakened.

I considered putting the new test after the sequence comparison, beside the other type checks. That is the smaller step, but it would keep the misleading message in exactly the case where the numbers have drifted apart. I also considered handing the reason to the caller through `kermit_t` or a new status. That needs a change to the public header and to the flasher, while `kermit_status_t` already has the one value the caller needs. The log is where the other failures in this function are explained, so the reason belongs there too.

The data cannot go to the log as it stands. Control characters arrive quoted, so the end of the example is the four bytes `#M#J`, which stand for carriage return and line feed. The small helper `reason_text` undoes the quoting as far as a log line needs it: `##` becomes a single `#`, and `#` followed by anything else becomes a blank, because it stands for a control character. An unquoted byte outside 0x20 to 0x7E also becomes a blank. Trailing blanks are then cut, so the 14 data bytes of the example first become 12 characters and end as the 10 of "Flash full".

There are a few edge cases. A lone `#` as the last data byte has nothing after it to quote, so it is kept as a plain character and no byte beyond `rx.len` is read. If the data is empty or leaves only blanks, the line says "no reason given". The output never grows, because every step writes one character for one or two bytes read. A normal packet holds at most 94 - 3 = 91 data bytes, so a buffer of `KERMIT_MAX_PACKET_LENGTH` characters has room for the text and its terminator. The helper takes `#` as the quoting character, which is the one this sender uses; a receiver that quotes with another would merely leave a less tidy line.

The type value becomes a local constant, `kTypeError`, next to `kQuote` and the others, because `kermit_packet_type_t` has no entry for it and need not gain one for a single comparison. Two comments have to follow the behaviour. The one at the top of the file says that a reply must carry the number of the packet just sent, and the one above the sequence comparison says that it comes before the type.

A test should feed Error packets through `kermit_receive` with a matching and a different number. In both cases it should expect `KERMIT_STATUS_ERROR`, no further packet sent, and the same status again until `kermit_reset`. With a handler registered through `vexo_log_add_handler` it can also pin down the text: the example above, a reason containing `##`, one ending in a lone `#`, and an empty one.

@@ -4,8 +4,9 @@
  * on_packet judges it, and on_ack uses file_transfer_state to choose what goes out next. Outgoing
  * data is read, quoted and framed in the buffers inside kermit_t, then handed to the caller's send
  * function. seq_counter links the two directions, since a reply must carry the number of the
- * packet just sent. Failures found on the way go through fail(), so a new transfer has to begin
- * with kermit_reset.
+ * packet just sent; only an Error packet, with which the receiver gives up, is taken with any
+ * number, and the reason in it is logged. Failures found on the way go through fail(), so a new
+ * transfer has to begin with kermit_reset.
  */
 #include "kermit.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEol = 0x0D;
 constexpr uint8_t kQuote = '#';
+// The type of an Error packet: the receiver gives up, and the data is its reason in plain text.
+constexpr uint8_t kTypeError = 'E';
 constexpr uint32_t kSeqModulo = 64;
 // LEN counts SEQ, TYPE and CHECK along with the data, hence 94 - 3 = 91. The extended length
 // counts only the data and its CHECK, hence 9024 - 1 = 9023.
@@ -41,6 +44,27 @@
 // 63 is 11, and the check is character 43, '+'.
 uint8_t check_of_sum(uint8_t sum) {
     return tochar((sum + ((sum >> 6) & 3)) & 0x3F);
+}
+
+// Turns the data of an Error packet into text for one log line. `out` needs room for rx.len
+// characters and the terminator.
+void reason_text(const kermit_rx_t& rx, char* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < rx.len; ++i) {
+        uint8_t byte = rx.contents[i];
+        // '#' '#' is a '#'; any other quoted byte stands for a control character, which has no
+        // place in a log line. A '#' at the very end quotes nothing and is kept.
+        if (byte == kQuote && i + 1 < rx.len) {
+            ++i;
+            byte = rx.contents[i] == kQuote ? kQuote : ' ';
+        }
+        out[written++] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
+    }
+    // Reasons tend to end in CR LF, by now two blanks.
+    while (written > 0 && out[written - 1] == ' ') {
+        --written;
+    }
+    out[written] = '\0';
 }
 
 // Puts the receiver into the state that makes kermit_receive return an error at once, without
@@ -148,8 +172,16 @@
 
 kermit_status_t on_packet(kermit_t* kermit) {
     const kermit_rx_t& rx = kermit->rx;
-    // Checked before the type, so a late or repeated reply to an earlier packet fails here and
-    // cannot push the transfer a step ahead.
+    // Ahead of the sequence check: the transfer is over whatever number the packet carries, and
+    // the receiver's reason says more than a complaint about the number.
+    if (rx.type == kTypeError) {
+        char reason[KERMIT_MAX_PACKET_LENGTH];
+        reason_text(rx, reason);
+        VEXO_LOG_E(kTag, "Receiver gave up: %s", reason[0] != '\0' ? reason : "no reason given");
+        return fail(kermit);
+    }
+    // Checked before the other types, so a late or repeated reply to an earlier packet fails here
+    // and cannot push the transfer a step ahead.
     if (rx.seq != kermit->seq_counter) {
         VEXO_LOG_E(kTag, "Broken sequencing: got %u, expected %u", rx.seq, kermit->seq_counter);
         return fail(kermit);
